When an --out folder is refused although a record exists of what the last conversion wrote there, the message can blame the wrong files. It lists entries that do not look like a slot, even if the conversion itself wrote them, and it says nothing about files that were edited or deleted since. Where the folder can be compared with that record and a difference is found, the refusal should say what was added, what was changed and what is missing, with long lists kept short. Which folders are refused must stay the same, and so must the message for folders without a record.

OutFolderRefusal asks two separate questions about a folder that is not empty. ForeignEntries says whether anything in it falls outside the slot shape, and store.WrittenInto says what the last conversion put there. The second answer is used for a single yes or no: if ListFolder returns the same listing, the folder may be replaced. If the listings differ, the comparison is thrown away and the message is built from foreign alone, under wording which claims that the program did not write those files.

That claim does not follow from the data. An entry is in foreign because of its name and type, not because of who wrote it, and the comment above the comparison says outright that a folder the program wrote may not be slot-shaped. Such a folder contributes its own output to foreign. As soon as the user touches anything in it, the refusal accuses files which the record lists as written by the conversion, and the file the user really touched may not be mentioned.

Take a record with desc, info and preview.png, where preview.png stands for any name outside the slot shape. The user adds notes.txt. Today foreign holds notes.txt and preview.png, so both appear as files the program did not write, which is wrong for the second. With the comparison put to use, the parenthesis reads "added notes.txt". If the user edits desc instead, today's message names only preview.png, which nobody touched, while the new one reads "changed desc".

The information is already at hand, because FolderListing maps each relative path to a size and digest, or to an empty string for a folder. I therefore keep the result of ListFolder in now instead of comparing a temporary, and pass both listings to ChangesSince. Filtering foreign against the record would be smaller, but it could never mention an edited desc or a deleted info, and it could leave an empty parenthesis when those are the only differences. Comparing the two maps covers additions, changes and losses alike.

Listings are likely to go deeper than the names in foreign, so a new folder with two hundred pictures could otherwise use up the three names shown for additions with itself and its contents. EntriesOnlyIn skips a path whose parent folder is also absent from the other listing, which leaves just "photos/" for the whole tree. The trailing slash follows the form foreign entries already have. The same function called with its arguments swapped yields the missing entries, so a deleted mission folder is also named once rather than file by file.

Old records need care. A record from an earlier version carries "sha256:" digests, while a listing made now carries "xxh3-128:" ones, so the two never compare equal even if no byte has changed. A plain comparison of values would report every file in such a folder as changed, which is a new false accusation. SameContent therefore looks at the part before the colon: when the digest kinds differ it compares only the sizes. A value of "1204 sha256:..." against "1204 xxh3-128:..." is not reported, whereas 1204 against 1210 is.

That leaves cases with no difference to name: an old record whose names and sizes all match, or a folder that ListFolder declines to list, for instance because it contains a link. Both are refused today and have to stay refused, since nothing proves the folder is unchanged. ChangesSince then returns an empty string or is not called at all, and the function falls through to the present message about foreign entries. That message may still name a written file there, but I prefer it to inventing a change I cannot show.

The decision itself does not move. The early returns for an empty foreign and for equal listings keep their order, so a slot-shaped folder is still replaceable even if its files were edited. ListFolder still runs only when there is a record, and once at most, so no extra hashing is added. Both run_conversion.cpp and backup_restore.cpp test the optional, and the latter puts the text into a SlotFolderError, so they receive a different sentence but the same verdict.

The shortening to three names moves into FirstNames, because it now serves up to four lists and must behave the same in each. Five names still read "a, b, c and 2 more". The limit applies to each list separately, so ten additions cannot hide the one file that is missing. The groups always come in the order added, changed, missing, and within a group the names follow the sorted order of the map, which keeps the text stable between runs.

Tests should record a listing that includes a name outside the slot shape, then add, edit and delete one file in turn and check that only that file is named. A further case should add a folder with several files and expect the folder alone. An old-style record with matching sizes should still be refused without the word "changed", and a folder with no record should give exactly the present text. A folder left as recorded should still give no refusal.

@@ -2,8 +2,10 @@
  * Decides whether a conversion may replace an --out folder. OutFolderRefusal lets it through when
  * the path is missing, is not a folder, or is empty. It also lets it through when ForeignEntries
  * finds nothing outside the slot shape, or when the folder's listing equals what the backup store
- * says was written into it. Otherwise it returns one line naming the first three foreign entries
- * in sorted order. ForeignEntries looks at the folder's top level, and one level deeper only
+ * says was written into it. Otherwise it returns one line. When the folder can be compared with the
+ * store's listing, that line names what was added, changed or is missing since; without such a
+ * comparison, or when it finds no difference to name, the first three foreign entries in sorted
+ * order. ForeignEntries looks at the folder's top level, and one level deeper only
  * inside folders named like "mis.000".
  */
 #include "pipeline/out_folder_rule.hpp"
@@ -16,6 +18,7 @@
 
 #include "core/error_text.hpp"
 #include "core/text.hpp"
+#include "platform/folder_listing.hpp"
 #include "platform/path_text.hpp"
 
 namespace kartwerk::pipeline {
@@ -26,7 +29,7 @@
 constexpr std::array<std::string_view, 15> kMissionFiles = {
     "info",    "desc",   "jpg1024.jpg", "mines",  "locations", "phrases2", "objs",    "mismult",
     "misdesc", "groups", "support",     "sounds", "players",   "mapunits", "scripts2"};
-constexpr std::size_t kNamedFiles = 3;  // how many foreign names the refusal shows
+constexpr std::size_t kNamedFiles = 3;  // how many names each list in the refusal shows
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, const std::string& name) {
@@ -37,6 +40,23 @@
 bool IsMissionFolderName(const std::string& name) {
   // Seven characters with the prefix "mis.": three characters follow, as in "mis.000".
   return name.size() == 7 && core::AsciiLower(name.substr(0, 4)) == "mis.";
+}
+
+// The first names of a list: five entries give "a, b, c and 2 more".
+std::string FirstNames(const std::vector<std::string>& all) {
+  std::string names;
+  for (std::size_t i = 0; i < all.size() && i < kNamedFiles; ++i) names += (i ? ", " : "") + all[i];
+  if (all.size() > kNamedFiles) names += " and " + std::to_string(all.size() - kNamedFiles) + " more";
+  return names;
+}
+
+// Whether two values of a listing ("<size> <kind>:<digits>", "" for a folder) may be the same content.
+bool SameContent(std::string_view was, std::string_view now) {
+  if (was == now) return true;
+  const std::string_view wasHead = was.substr(0, was.find(':'));
+  const std::string_view nowHead = now.substr(0, now.find(':'));
+  // Digests of two kinds (an older record's "sha256:") cannot be compared: only the sizes count then.
+  return wasHead != nowHead && wasHead.substr(0, wasHead.find(' ')) == nowHead.substr(0, nowHead.find(' '));
 }
 
 // The entries of a folder that a slot does not hold, as paths relative to it ("notes.txt",
@@ -69,6 +89,36 @@
   return foreign;
 }
 
+// What listing holds and other does not, a folder as "photos/" without naming what lies in it.
+std::vector<std::string> EntriesOnlyIn(const platform::FolderListing& listing, const platform::FolderListing& other) {
+  std::vector<std::string> names;
+  for (const auto& [path, value] : listing) {
+    if (other.count(path) != 0) continue;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && other.count(path.substr(0, slash)) == 0) continue;
+    names.push_back(value.empty() ? path + "/" : path);
+  }
+  return names;
+}
+
+// How a folder differs from what was written into it: "added notes.txt; changed desc; missing info".
+// Empty when no difference can be named.
+std::string ChangesSince(const platform::FolderListing& written, const platform::FolderListing& now) {
+  std::vector<std::string> changed;
+  for (const auto& [path, value] : written) {
+    const auto found = now.find(path);
+    if (found != now.end() && !SameContent(value, found->second)) changed.push_back(path);
+  }
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::vector<std::string>& names) {
+    if (!names.empty()) text += (text.empty() ? "" : "; ") + what + " " + FirstNames(names);
+  };
+  add("added", EntriesOnlyIn(now, written));
+  add("changed", changed);
+  add("missing", EntriesOnlyIn(written, now));
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> OutFolderRefusal(const fs::path& folder, const BackupStore& store) {
@@ -82,12 +132,16 @@
   if (foreign.empty()) return std::nullopt;
   const std::optional<platform::FolderListing> written = store.WrittenInto(folder);
   // An unchanged folder Kartwerk wrote is replaced even when it is not slot-shaped.
-  if (written && platform::ListFolder(folder) == written) return std::nullopt;
+  const std::optional<platform::FolderListing> now = written ? platform::ListFolder(folder) : std::nullopt;
+  if (now && *now == *written) return std::nullopt;
 
-  std::string names;
-  for (std::size_t i = 0; i < foreign.size() && i < kNamedFiles; ++i) names += (i ? ", " : "") + foreign[i];
-  // Five foreign entries give "a, b, c and 2 more".
-  if (foreign.size() > kNamedFiles) names += " and " + std::to_string(foreign.size() - kNamedFiles) + " more";
+  // Foreign entries may be the conversion's own, so what differs from its record is named first.
+  const std::string changes = now ? ChangesSince(*written, *now) : std::string();
+  if (!changes.empty()) {
+    return "\"" + platform::TextFromPath(folder) + "\" no longer holds what the last conversion wrote (" + changes +
+           "); nothing was written or moved: choose a new or empty folder";
+  }
+  const std::string names = FirstNames(foreign);
   return "\"" + platform::TextFromPath(folder) + "\" holds files Kartwerk did not write (" + names +
          "); nothing was written or moved: choose a new or empty folder";
 }
